The format chooser lists only a rate in KB/s beside each destination format. The user cannot see the source's own format there, nor how large the result will be, and has to work out alone whether a format saves anything. Show the source in the dialog, worded like the listed formats. For the format currently selected, show the size of one minute of audio and its share of the source's data rate, kept current as the selection changes. When no format can be offered, the dialog should say so instead of showing two empty lists without explanation.

The chooser helps the user decide on a destination format, yet the only figure it offers for that decision is the rate that AttributesText puts at the end of each item, such as 21 KB/s. That number means little without a reference. The source is what the user would compare it with, but the constructor uses it only to enumerate tags and formats, and the grid holds just the Format and Attributes rows.

The case where nothing is offered is worse. The tag loop then adds no items, FormatCBChange clears the attributes and returns early because FormatCB has no current index, and the constructor disables OK. The user faces two empty lists and a grey button with no reason given. The codec manager returns no formats when the source is not 16-bit PCM mono or stereo, so this is a state the dialog can really reach.

I want two read-only rows: the source above the lists, and the size of the selected format below them. For the source I reuse AttributesText, so both sides have the same wording and the same rounding and can be compared at a glance. A 44100 Hz, 16-bit stereo source with an AvgBytesPerSec of 176400 ends in 172 KB/s, because 176912 / 1024 is 172 in integer division. That figure appears nowhere in the dialog today unless a listed format happens to have the same rate.

For the size row I take one minute of audio and a percentage of the source. The chooser receives a format and not a recording, so it has no length from which to give a total. A minute is a unit people can scale in their heads. I prefer a percentage to a ratio because it also reads naturally when the chosen format is as large as the source, or larger.

Take that same source and a selected format whose AvgBytesPerSec is 44251. Today the user sees 43 KB/s in the attributes item and nothing else. With the new row, one minute is 2655060 bytes, which is shown as 2.5 MB, and the share is (4425100 + 88200) / 176400, which gives 25. The row therefore reads "2.5 MB per minute, 25% of the source".

Small formats need a different unit. At 1625 bytes per second a minute takes 97500 bytes, and one decimal of a megabyte would reduce that to 0.1 MB. SizeText therefore gives whole kilobytes, here 95 KB, and changes to megabytes once the rounded count reaches 1024. Because the test is made on the rounded value, "1024 KB" can never appear; such a size becomes 1.0 MB. The rounding that AttributesText does inline moves into a small helper, so the rates and the sizes follow one rule and ordinary list texts stay as they are.

The arithmetic has two traps. AvgBytesPerSec is a 32-bit field, and multiplying it by 60 or 100 could overflow for a very high rate, so I widen it to 64 bits first. The second is the division by the source's rate. The codecs' check of a source looks at the tag, bits, channels, sample rate and block align, but not at AvgBytesPerSec, so a source with a zero there can still be offered formats. In that case I leave out the share and show only the size per minute, because any percentage would be invented.

The size row has to follow the attributes list and not the tag list, since either combo can change what is selected. Connecting to currentIndexChanged of AttributesCB covers both. When FormatCBChange refills the list, clearing it signals that there is no current item, and adding the first item signals row 0. The row is blank for a moment in between, but both signals arrive within the same call, so the user should not see it. That dependency is not obvious from FormatCBChange itself, so it deserves a comment there.

I make the connection after the opening selection is settled and then update the row once by hand. The manual call is needed in any case: with no formats, AttributesCB never gets an item, so no signal would ever come to trigger the message. The handler asks Selected for the format instead of reading the item data a second time, which keeps the figures tied to what the caller would receive on OK. Only when formats is empty does it say "No codec can convert this source"; a list that merely has no current row gets an empty label.

The handler outlives the constructor, while source is a reference to the caller's object. I capture it by copy, since a captured reference could dangle if a caller passes a temporary and keeps the dialog. TAcmFormat is a small plain struct, so the copy costs nothing that matters. The two value labels can remain locals parented to the dialog, because only the constructor and this closure use them. I give them object names so that a GUI test can find them with findChild without a new public member.

The caller's side keeps its contract. AcmFormatChoose is used to fill a settings buffer, and neither its result nor the bytes it writes depend on the new rows. The labels take no keyboard focus and carry no mnemonics, so the Format and Attributes shortcuts work as before. The dialog becomes two rows taller. One thing still has to be checked: how AcmFormatDetails words a source with an unusual channel count, because the source row now passes it formats that no codec produced.

A test should open the chooser on a convertible source and compare the size label with the text expected for Selected, then change the attributes row and the tag and compare again. It should cover a size on each side of the kilobyte and megabyte boundary, and a source with a zero AvgBytesPerSec, where the percentage must be absent. A source that is not 16-bit PCM should give the message together with a disabled OK button.

@@ -5,6 +5,10 @@
  * each matching format's position in formats, so Select and Selected both work through those
  * positions. AcmFormatChoose puts the dialog around a raw byte buffer: it reads the opening format
  * from the buffer and writes the chosen one back.
+ *
+ * Two read-only rows stand around the lists: the source above them, worded like an attributes item,
+ * and below them what the selected format takes per minute and as a share of the source. When no
+ * format can be offered, the lower row says so.
  */
 #include "app/forms/acm_format_chooser.h"
 
@@ -18,12 +22,39 @@
 
 namespace {
 
+// Adding 512 before dividing by 1024 rounds to the nearest kilobyte: 22050 bytes give
+// 22562 / 1024 = 22.
+uint64_t Kilobytes(uint64_t bytes) {
+    return (bytes + 512) / 1024;
+}
+
 // "22.050 kHz, 4 Bit, Stereo    21 KB/s", the rate in kilobytes as users compare them.
 QString AttributesText(const TAcmFormat& f) {
-    // Adding 512 before dividing by 1024 rounds to the nearest kilobyte: 22050 bytes per second
-    // gives 22562 / 1024 = 22.
-    const unsigned kilobytes = (f.AvgBytesPerSec + 512) / 1024;
-    return QString::fromStdString(AcmFormatDetails(f)) + QString("    %1 KB/s").arg(kilobytes);
+    return QString::fromStdString(AcmFormatDetails(f)) +
+           QString("    %1 KB/s").arg(Kilobytes(f.AvgBytesPerSec));
+}
+
+// "95 KB", or "2.5 MB" once the size rounds to 1024 KB or more.
+QString SizeText(uint64_t bytes) {
+    const uint64_t kilobytes = Kilobytes(bytes);
+    if (kilobytes < 1024)
+        return QString("%1 KB").arg(kilobytes);
+    return QString("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// "2.5 MB per minute, 25% of the source": what f takes, and how that compares with source.
+QString MinuteText(const TAcmFormat& source, const TAcmFormat& f) {
+    // Widened first, so that the products below cannot overflow 32 bits.
+    const uint64_t perSecond = f.AvgBytesPerSec;
+    const QString perMinute = QString("%1 per minute").arg(SizeText(perSecond * 60));
+    // The codecs do not check the source's bytes per second, so it can be 0 even when formats are
+    // offered; there is no share to show then.
+    if (source.AvgBytesPerSec == 0)
+        return perMinute;
+    // Adding half the divisor rounds to the nearest percent.
+    const uint64_t percent =
+        (perSecond * 100 + source.AvgBytesPerSec / 2) / source.AvgBytesPerSec;
+    return perMinute + QString(", %1% of the source").arg(percent);
 }
 
 }  // namespace
@@ -41,6 +72,13 @@
     AttributesLB->setBuddy(AttributesCB);
     AttributesCB->setMinimumContentsLength(34);
     AttributesCB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Only this constructor uses these labels; the object names let findChild reach their texts.
+    auto* sourceCaption = new QLabel("Source:", this);
+    auto* sourceLabel = new QLabel(AttributesText(source), this);
+    sourceLabel->setObjectName("SourceText");
+    auto* sizeCaption = new QLabel("Size:", this);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName("SizeText");
     for (uint16_t tag : AcmEnumFormatTags(source))
         FormatCB->addItem(QString::fromStdString(AcmFormatTagName(tag)), tag);
 
@@ -48,10 +86,14 @@
     OKBT->setDefault(true);
     CancelBT = new QPushButton("Cancel", this);
     auto* grid = new QGridLayout;
-    grid->addWidget(FormatLB, 0, 0);
-    grid->addWidget(FormatCB, 0, 1);
-    grid->addWidget(AttributesLB, 1, 0);
-    grid->addWidget(AttributesCB, 1, 1);
+    grid->addWidget(sourceCaption, 0, 0);
+    grid->addWidget(sourceLabel, 0, 1);
+    grid->addWidget(FormatLB, 1, 0);
+    grid->addWidget(FormatCB, 1, 1);
+    grid->addWidget(AttributesLB, 2, 0);
+    grid->addWidget(AttributesCB, 2, 1);
+    grid->addWidget(sizeCaption, 3, 0);
+    grid->addWidget(sizeLabel, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,11 +113,28 @@
     FormatCBChange();
     if (initial != nullptr)
         Select(*initial);
+    // source is captured by copy: the closure outlives this constructor, and the caller's object
+    // need not.
+    const auto showSize = [this, source, sizeLabel] {
+        TAcmFormat shown;
+        if (Selected(shown))
+            sizeLabel->setText(MinuteText(source, shown));
+        else if (formats.empty())
+            sizeLabel->setText("No codec can convert this source");
+        else
+            sizeLabel->clear();
+    };
+    connect(AttributesCB, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    // The opening selection was made before this connection existed, and with no formats there is
+    // never a signal, so the row is filled once here.
+    showSize();
     // When the tag shown has no formats there is nothing to confirm, so OK starts disabled.
     OKBT->setEnabled(AttributesCB->count() > 0);
 }
 
 void TAcmFormatChooser::FormatCBChange() {
+    // Emptying the list and adding its first item each signal a change of the current item, so the
+    // size row follows a new tag without a call from here.
     AttributesCB->clear();
     if (FormatCB->currentIndex() < 0)
         return;
